The tests read the stored rows of `SurveyRows` through `forEachRow` only as one whole pass, with visitors that ask to go on as long as the fields match. The form that takes a first row and a count is never called, and neither is a pass that the visitor ends early on purpose. An error there could give wrong row numbers, missing rows or rows after the stop without any test failing. Please cover runs of rows in a large grid and in a small one with an edited note, the early stop, and a run over an archive that cannot be read. The whole pass should also check that rows arrive in order.

The existing pass in the large-grid test hands `forEachRow` a visitor that looks up the card for the row number it receives, compares every field and counts the call in `visited`. At the end the test only requires `visited` to equal `rows.count()`. This checks the content of each row well, but it says little about which rows arrive and in what order, and nothing about reading part of the grid.

`SurveyRows` also declares a form of `forEachRow` that takes `first` and `count`, and its header says that several threads may read the rows at once. Such a form is probably meant for sharing the writing of a large sheet between threads, so a mistake in it would end up in an exported file. The header promises the same behaviour as the whole pass, for the `count` rows from `first` on, and that promise is what I want the tests to hold.

The count alone is weak even for the whole pass. Suppose row 5 were handed over twice and row 6 not at all. Each call would compare correctly against the card of row 5, `visited` would still reach `rows.count()`, and the present check would pass. If the visitor also requires `row` to equal `from + visited`, the second arrival of row 5 is refused, because 6 is expected at that point. The pass then ends early, and the final comparison fails. With `from` at 0 this covers the whole pass, and with another value it covers a run.

For that reason I give the present visitor a name and use it again instead of writing a second one for runs. The field comparison is the valuable part, and a copy of it could drift from the first. The named visitor needs only the one additional condition. The whole pass then runs as before, with a stricter meaning.

For the runs I cut the grid at 0, 1, 1500, 4000 and `rows.count()`, and read each piece by itself. The first piece is a single row, the next ones start at positions with no special relation to a block, and the last one reaches the end of the grid. Since the pieces adjoin, together they cover every row once, and after each piece `from + visited` must equal the next bound. These bounds suppose a grid of more than 4000 rows, which still has to be checked against the number of cards the test lists. I prefer not to use the block size of the reader in the test, because the result must not depend on it.

The row number handed to the visitor deserves a small, readable test of its own. An implementation could plausibly count from 0 within the run, and a reader should see at a glance which numbering is right. I therefore want a helper that returns the stored notes of a run, each preceded by its row number. With cards 1, 2, 4, 5 and 6 listed out of six, the run of three rows from row 1 must give "1: scheda 1", "2: scheda 3" and "3: scheda 4". Numbering relative to the run would give "0: scheda 1" first, and confusing rows with card numbers would show "scheda 2", the card that is not listed.

The same small grid lets me settle what happens to edited cells. The header says that `forEachRow` hands over stored fields, while `text` shows the override. After `setText` puts "ritoccata" into the note of row 2, the run must still give "scheda 3" for that row, and `rows.text(2, colNote)` must still give "ritoccata" after the runs have been read. This matters to a writer of the sheet, which has to apply the edits itself.

Stopping early needs two checks. In the small grid, a run of three rows whose visitor has enough after two must give exactly the first two notes. That probably stays within one block, so it would not notice a reader that leaves the current block on `false` and then goes on with the next. In the large grid I ask for all rows and stop after one, and the helper must return exactly one note. The helper takes the stopping point as an optional argument whose default of -1 never equals the size of the list, so ordinary calls read the run to its end.

The last case is the failure. The whole pass over an archive path that is really a folder must throw `ArchiveError`, and the test already requires that. A run must do the same, because a caller that received no rows and no exception could write an incomplete sheet and report success. One more `QVERIFY_THROWS_EXCEPTION` beside the present one is enough, with a run of one row, which is a row that grid has.

I leave out two things on purpose. An empty run, or one that goes past the last row, has no behaviour described in the header, so a test would fix an accident of the implementation. I also do not start threads: a race would show only now and then, whereas the boundaries and numbers that such callers depend on can be checked the same way every time. Nothing in the program itself has to change for these checks, and the present ones all stay.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The stored notes of the `count` rows from `first` on, read as one run, each after the number
+// of its row ("4: scheda 7"). With `stopAfter` the visitor ends the run after that many rows.
+QStringList storedNotes(const SurveyRows& rows, qsizetype first, qsizetype count,
+                        qsizetype stopAfter = -1) {
+    QStringList out;
+    rows.forEachRow(first, count, [&](qsizetype row, const SurveyRows::StoredRow& stored) {
+        const QString note = fromWindows1252(stored[std::size_t(colNote) - 1]);
+        out << QStringLiteral("%1: %2").arg(row).arg(note);
+        return out.size() != stopAfter;
+    });
+    return out;
+}
+
 }  // namespace
 
 class TestExportRows : public QObject {
@@ -62,7 +75,7 @@
 
     // Every cell reads as GetField reads its field, the rows holding only card numbers and
     // reading their cards from the archive a block at a time: rows on both sides of a block
-    // boundary come back intact, asked for in order or backwards, and a card deleted since
+    // boundary come back intact, asked for in order, backwards or in runs, and a card deleted since
     // the rows were made shows empty cells.
     void cellsReadAsGetField() {
         QList<TSchedaSondaggio> cards{emptyRecord()};
@@ -99,8 +112,10 @@
         };
         for (int row = 0; row < rows.count(); ++row) check(row);
         for (int row = int(rows.count()) - 1; row >= 0; row -= 5) check(row);
+        qsizetype from = 0;  // the first row of the run being read
         int visited = 0;
-        rows.forEachRow([&](qsizetype row, const SurveyRows::StoredRow& stored) {
+        const auto visit = [&](qsizetype row, const SurveyRows::StoredRow& stored) {
+            if (row != from + visited) return false;
             const TSchedaSondaggio card =
                 row < listed.size() ? cards[listed[int(row)]] : emptyRecord();
             for (GridColumn c : kFieldColumns)
@@ -108,8 +123,19 @@
                     return false;
             ++visited;
             return true;
-        });
+        };
+        rows.forEachRow(visit);
         QCOMPARE(visited, rows.count());
+        // The same rows as runs side by side, each read by itself.
+        const QList<qsizetype> bounds{0, 1, 1500, 4000, rows.count()};
+        for (int i = 1; i < bounds.size(); ++i) {
+            from = bounds[i - 1];
+            visited = 0;
+            rows.forEachRow(from, bounds[i] - from, visit);
+            QCOMPARE(from + visited, bounds[i]);
+        }
+        // A visitor that has enough is handed no row of a later block either.
+        QCOMPARE(storedNotes(rows, 0, rows.count(), 1).size(), qsizetype(1));
         // Card numbers only: a few bytes a row, nothing of the cards.
         QVERIFY(rows.storageBytes() < rows.count() * 8);
     }
@@ -132,6 +158,7 @@
         QVERIFY(!writeSpreadsheet(sheet, QStringLiteral("Registro Sondaggi"), unreadable));
         QVERIFY_THROWS_EXCEPTION(
             ArchiveError, unreadable.forEachRow([](qsizetype, const auto&) { return true; }));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, storedNotes(unreadable, 0, 1));
     }
 
     // Stored bytes with blanks and control characters around them, a damaged length byte and
@@ -194,6 +221,24 @@
         // The running number is not a cell the user can change.
         rows.setText(2, colNum, QStringLiteral("99"));
         QCOMPARE(rows.text(2, colNum), QStringLiteral("3"));
+    }
+
+    // A run of rows is handed over alone, in order and under the rows' numbers in the grid,
+    // with the stored fields whatever was edited, until the visitor has enough.
+    void aRunOfRowsIsReadAlone() {
+        QList<TSchedaSondaggio> cards;
+        for (int i = 0; i < 6; ++i) cards << datedCard(i, "12/05/2021");
+        writeArchive(archivePath(), cards);
+        SurveyRows rows(archivePath());
+        for (int number : {1, 2, 4, 5, 6}) rows.append(qint32(number));
+        rows.setText(2, colNote, QStringLiteral("ritoccata"));
+
+        QCOMPARE(storedNotes(rows, 1, 3),
+                 QStringList({"1: scheda 1", "2: scheda 3", "3: scheda 4"}));
+        QCOMPARE(storedNotes(rows, 4, 1), QStringList{QStringLiteral("4: scheda 5")});
+        QCOMPARE(storedNotes(rows, 1, 3, 2), QStringList({"1: scheda 1", "2: scheda 3"}));
+        // The edit is still there for the grid.
+        QCOMPARE(rows.text(2, colNote), QStringLiteral("ritoccata"));
     }
 
     void theExportListsEveryCardWithASurveyDate() {
